On Windows, observeLookups promises more than it does. A library whose GetProcAddress import is bound to kernelbase.dll instead of kernel32.dll is not watched, yet the call returns true and the observer silently misses its lookups. If an import entry's page cannot be made writable, the code writes to it anyway, which can crash the host. Lookups through either binding should reach the observer. When an entry cannot be replaced, observeLookups should return false, leave the library's imports as they were, and keep the previously registered observer. Otherwise lookup counts cannot be trusted.

observeLookups stores the observer, walks the library's import address table and replaces the entries that hold GetProcAddress with observedGetProcAddress. It recognises such an entry by comparing it with one address, the one that systemGetProcAddress reads from kernel32.dll. Whatever happens in the walk, the function ends with return true. I see two ways in which that true is wrong.

The first is the comparison. kernelbase.dll exports a GetProcAddress of its own, at an address different from the kernel32 one. A library linked against the API set import libraries, rather than kernel32.lib, probably has its import bound to the kernelbase function. Its entry then fails the test against system, the loop continues past it, and the library goes on calling the real function directly. The observer never hears of those lookups, and nothing tells the caller.

The second is the write. Both VirtualProtect results are ignored. If the first call fails, the page keeps its old protection, which for an import table is usually read-only once the loader is done. The assignment to the slot then raises an access violation. The variable protection has also not been set in that case, so the second VirtualProtect call would pass an indeterminate value.

Take an entry holding 0x7FFB10005A20, the kernelbase address in this example, while system is 0x7FFB12301B60. At present the two differ, the entry is skipped and the result is true with no lookup observed. With the new check, isGetProcAddress compares the entry with both addresses, finds the second one equal, and the entry is pointed at observedGetProcAddress. An entry holding 0x7FFB12301B60 matches before and after, so the ordinary kernel32 case behaves as it does today.

I considered matching by import name instead, by reading the name table that runs parallel to the address table. That would catch any binding, but some linkers leave out the name table, so an address comparison would still be needed as a fallback. It would also replace a function that merely shares the name and comes from an unrelated library. Comparing addresses keeps the existing idea and only widens the set of accepted values to the two system modules.

observedGetProcAddress can keep forwarding to the kernel32 function for both kinds of entry. The kernel32 export is probably just a thin route to the kernelbase one, so a library bound to kernelbase should get the same address and the same last error. The module lookup needs one precaution: if kernelbase.dll is not loaded, GetModuleHandleW returns null, and I do not want to pass that on to GetProcAddress. The helper returns null then. A null address can never match, because the loop stops at an entry that is zero.

For the write, I put the protect, assign and restore sequence into writeSlot, which returns false before touching the entry if the page cannot be made writable. Returning false from observeLookups suits its contract, since false already means that lookups cannot be watched. Throwing HostError would be harsher: the renderer module calls observeLookups and ignores its result, so an exception there would turn missing statistics into a refused renderer. With false, that caller simply carries on without observation.

A failure halfway through needs care, because a library can have more than one matching entry. Suppose the first is replaced and the page of the second is refused. Returning false at that point would leave the library half watched, with the observer called for some lookups and not for others. So I remember each replaced entry with the value it held, and write those values back before returning false. The remembered value has to be the entry's own, because one entry may hold the kernel32 address and another the kernelbase address. Writing back needs the page to be made writable again; that has just succeeded for the same page, so I do not handle a second refusal separately.

The observer itself is shared by all watched libraries, since lookupObserver is a single atomic. If a failed call left its observer there, lookups from a library watched earlier would go to an observer whose registration was refused. I therefore use exchange to keep the previous value and store it again on failure. The new observer is still in place before the first entry changes, so no lookup made through a fresh entry finds the old one. A second call on a library that is already watched finds no matching entry, changes only the observer and returns true, as it does now.

A Windows test should load a small library linked through the API set import library, call observeLookups, let the library look up one existing and one missing name, and check that both arrive with the right found flag. The same checks on a kernel32-linked library guard the usual path. The refused page is hard to provoke from a test without replacing VirtualProtect, so I would check that branch by reading it: imports restored, previous observer restored, result false.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/errors/hostError.h"
 #include "host/loader/libraryFile.h"
@@ -48,11 +50,27 @@
 std::atomic<SharedLibrary::LookupObserver> lookupObserver{nullptr};
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
-// Where a library's GetProcAddress import points once the loader bound it.
+// The GetProcAddress that a system module exports, or null when the module
+// is not loaded.
+GetProcAddressFunction getProcAddressOf(const wchar_t* moduleName) {
+    const HMODULE module = GetModuleHandleW(moduleName);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<GetProcAddressFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetProcAddress")));
+}
+
+// What a watched library's lookups are passed on to.
 GetProcAddressFunction systemGetProcAddress() {
-    static const auto function = reinterpret_cast<GetProcAddressFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
+    static const auto function = getProcAddressOf(L"kernel32.dll");
     return function;
+}
+
+// Whether an import that the loader bound to `address` is GetProcAddress:
+// kernel32's, or kernelbase's own, which a library linked against the API
+// sets is given.
+bool isGetProcAddress(ULONG_PTR address) {
+    static const auto kernelBase = reinterpret_cast<ULONG_PTR>(getProcAddressOf(L"kernelbase.dll"));
+    return address == reinterpret_cast<ULONG_PTR>(systemGetProcAddress()) || address == kernelBase;
 }
 
 // What a watched library calls in place of GetProcAddress.
@@ -65,6 +83,16 @@
     return address;
 }
 
+// Points an import address table entry at `function`. False, with the entry
+// as it was, when its page cannot be made writable.
+bool writeSlot(ULONG_PTR* slot, ULONG_PTR function) {
+    DWORD protection;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+    *slot = function;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
 }  // namespace
 
 SharedLibrary::~SharedLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
@@ -74,10 +102,11 @@
 }
 
 // The library's import address table entries for GetProcAddress are pointed
-// at observedGetProcAddress.
+// at observedGetProcAddress. When one of them cannot be, those already done
+// and the observer are put back, so that no library is watched in part.
 bool SharedLibrary::observeLookups(LookupObserver observer) const {
-    const auto system = reinterpret_cast<ULONG_PTR>(systemGetProcAddress());
-    lookupObserver.store(observer);
+    const LookupObserver previous = lookupObserver.exchange(observer);
+    std::vector<std::pair<ULONG_PTR*, ULONG_PTR>> replaced;  // each entry with what it held
     auto* base = static_cast<unsigned char*>(handle_);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -86,11 +115,14 @@
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         for (auto* slot = reinterpret_cast<ULONG_PTR*>(base + descriptor->FirstThunk); *slot != 0; ++slot) {
-            if (*slot != system) continue;
-            DWORD protection;
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-            *slot = reinterpret_cast<ULONG_PTR>(&observedGetProcAddress);
-            VirtualProtect(slot, sizeof *slot, protection, &protection);
+            const ULONG_PTR bound = *slot;
+            if (!isGetProcAddress(bound)) continue;
+            if (!writeSlot(slot, reinterpret_cast<ULONG_PTR>(&observedGetProcAddress))) {
+                for (const auto& [entry, function] : replaced) writeSlot(entry, function);
+                lookupObserver.store(previous);
+                return false;
+            }
+            replaced.emplace_back(slot, bound);
         }
     }
     return true;
